The rules for reading a calibration page's parameter grid are scattered through the workbench code. Which column holds the row names, the elasticity and the results, how a grid column maps to the page layout, and the fact that the income-tax page has no such grid are spelled out separately where grids are built, renamed, calibrated and filled with results. A change to the columns can easily miss one of these places. Please gather that knowledge in one place and let the page code rely on it. What analysts see, and which pages count as done, must stay as it is.

The parameter grids follow a fixed convention. Row 0 holds the headings, column 0 the row names, column 1 the elasticity, and the columns from 2 onward the results. Today that convention exists only as bare numbers. MakePageGrid writes column 0 and loops from column 1, CalibrateAllRows writes column 1, CalibrateRow reads column 1, and ShowRowOutcome clears column 1 and loops twice from column 2. Each function has to agree with the others, and nothing but a comment above MakePageGrid says so.

The mapping to the layout is repeated in the same way. The columns vector of a layout starts at grid column 1, so both MakePageGrid and ShowRowOutcome subtract one and cast the result to std::size_t. CalibrateAllRows and CalibrateRow reach the same vector through columns[0], which is the same mapping with the subtraction already done by hand. For grid column 3, the right entry is columns[2]. A reader has to work that out again in each function, and an off-by-one there would pair a value with the wrong pattern.

The third repeated rule is the exception for the income-tax page. The constructor and BuildGrids contain the same loop over kCalibrationPageCount with the same test against kIncomeTaxPage, and differ only in the store they pass. UseAssumptions tests the same exception inside a nested loop, together with a check on the kind of rows and a bound on the row number. Around all of this, the cast that indexes pageGrids_ and pageDone_ by page appears again and again.

I want one type that binds a page's grid to the page's layout and to the session, and that is the only code to know the columns. I call it ParameterSheet and keep it in the unnamed namespace. It offers the operations the page code really needs: build a headed grid, show the stored elasticity of a row, calibrate a row with the typed elasticity, show an outcome, and refresh the agent names. The column numbers become named constants private to it, and one private function does the mapping from grid column to layout entry.

The smaller alternative is to introduce named constants and leave the functions as they are. That would remove the bare numbers but not the repeated lookups of grid and layout, nor the doubled loop. The opposite alternative is to move these operations into the grid class or into the page layout. The grid is meant to be plain cells without knowledge of what an edit means, and the layout is a table of data, so neither is a good home. It would also reach into other files for something that only this controller uses.

ParameterSheet is cheap and short-lived. It holds references to a grid, a layout and the session, and copies none of them, so constructing one for a single row costs next to nothing. CalibrateAllRows keeps one for the whole loop, much as it keeps a grid reference today. No sheet is stored beyond a function call, so the rebuilding of the grids in BuildGrids cannot leave an outdated sheet behind.

The member functions keep their names, parameters and roles. The editing code calls CalibrateAllRows with page_ and false, and CalibrateRow with page_ and a row, and both calls must mean what they mean now. With false, the typed text in column 1 stays in place before each row is calibrated. The flag stop_ is also still set in CalibrateRow from outcome.stopPage and reset by the loop, so a row can still end the page and the rows after it keep their cells.

ShowRowOutcome divides naturally in two. Whether the page is done is the controller's state, while the cells are the sheet's business. The function therefore still returns at once for NotComputed, then clears the done mark for any outcome that is not Ok, and leaves the cells to the sheet. The sheet empties the elasticity cell when clearTypedCell is set, whatever the status, and then either shows the results or, if clearResultCells is set, empties them.

Take a failed row on a page with four grid columns, with clearTypedCell false and clearResultCells true. Today the page is marked not done and columns 2 and 3 are set to the empty text, while column 1 keeps what was typed. With the sheet, the page is marked not done in ShowRowOutcome, and ClearResults loops from kFirstResultColumn, which is 2, up to column 3. The cells end up the same. If clearResultCells is false instead, both versions leave columns 2 and 3 as they were.

For a calibrated row the choice per column has to survive exactly. A column with a value function shows what the store gives for the row, and a column without one shows outcome.elasticity when it is present. If a response does not settle, the optional is empty and the cell keeps its old text. I carry the comment about that case along with the branch, because an else that empties the cell would look like a harmless tidy-up and would change what the analyst sees.

The agent names need care, since I turn the nested loop inside out. Today the outer loop runs over agents and the inner one over pages. In the new form each sheet renames its own rows, and a separate loop names the rows of the tax-rate grid. With NumAgents equal to 5 and a page grid of 4 rows, both forms rename rows 1 to 3 of that page, because agent 4 fails the bound on the rows. Both forms also write tax-rate rows 2 to 6. Each cell is written once from the same store, so the order of the loops does not matter.

The grids of the constructor and of BuildGrids come from one helper that takes the store and fills the array. The income-tax entry is skipped there and keeps whatever grid it has, as it does now. The only difference is that the constructor creates one empty ModelStore for all pages instead of one per page, which changes no heading, width or row count. BuildGrids still sets loading_ around the work and still calls incomeTax_.Reset().

Two read-only places get simpler as well. PrintCalibrationTable can ask PageGrid(page_) in its second branch, because that branch is reached only when page_ is not the income-tax page, where PageGrid returns the entry of pageGrids_. The view passes the address of PageGrid(page) to its table widgets, so PageGrid must go on returning a reference to the stored grid and not a temporary, and it does.

Tests should pin the behaviour rather than the new type, which is out of their reach anyway. Useful checks are the headings and row names before and after data are opened, the agent names after assumptions are applied, and the text of a typed elasticity after a row is recalculated. A failed row should be checked with its done mark and its result cells together. Existing tests of the workbench should hold without changes, since no text, message or order of calibration is meant to differ.

@@ -10,6 +10,7 @@
 #include "calibration/calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -51,20 +52,111 @@
 // Width is the sample's character count times kTwipsPerCharacter.
 int SampleWidth(const char* sample) { return static_cast<int>(std::string_view(sample).size()) * kTwipsPerCharacter; }
 
-// Row 0 and column 0 hold the headings and row names; column 1 holds the elasticity the rows are
-// calibrated with, and later columns hold the results.
-CalibrationGrid MakePageGrid(const ModelStore& m, int page) {
-  const CalibrationPageLayout& layout = PageLayout(page);
-  const int cols = 1 + static_cast<int>(layout.columns.size());
-  CalibrationGrid grid(PageGridRows(m, page), cols, 1, 1);
-  grid.SetText(0, 0, layout.rowHeading);
-  grid.SetColumnWidth(0, SampleWidth(layout.nameSample));
-  for (int c = 1; c < cols; ++c) {
-    grid.SetText(0, c, layout.columns[static_cast<std::size_t>(c - 1)].heading);
-    grid.SetColumnWidth(c, SampleWidth(layout.dataSample));
-  }
-  for (int r = 1; r < grid.Rows(); ++r) grid.SetText(r, 0, PageRowName(m, page, r));
-  return grid;
+using PageGrids = std::array<CalibrationGrid, kCalibrationPageCount>;
+
+// Place of a page (0-based, already wrapped) in the arrays kept per page.
+std::size_t PageSlot(int page) { return static_cast<std::size_t>(page); }
+
+// Every page but the income-tax page, whose grids belong to IncomeTaxPage.
+bool HasParameterGrid(int page) { return page != kIncomeTaxPage; }
+
+/// One page's parameter grid together with the page's layout and the session its rows are
+/// calibrated in. It alone knows what the rows and columns of such a grid hold: row 0 the
+/// headings, column 0 the row names, column 1 the elasticity the rows are calibrated with, and
+/// later columns the results. It only refers to the grid, so it is made where it is needed and
+/// not kept.
+class ParameterSheet {
+ public:
+  ParameterSheet(PageGrids& grids, int page, Session& session)
+      : grid_(grids[PageSlot(page)]), layout_(PageLayout(page)), session_(session) {}
+
+  /// A grid for `page` in the dimensions of `m`: headings, widths and row names, no values.
+  static CalibrationGrid MakeGrid(const ModelStore& m, int page) {
+    const CalibrationPageLayout& layout = PageLayout(page);
+    const int cols = kElasticityColumn + static_cast<int>(layout.columns.size());
+    CalibrationGrid grid(PageGridRows(m, page), cols, 1, 1);
+    grid.SetText(0, kNameColumn, layout.rowHeading);
+    grid.SetColumnWidth(kNameColumn, SampleWidth(layout.nameSample));
+    for (int c = kElasticityColumn; c < cols; ++c) {
+      grid.SetText(0, c, LayoutColumn(layout, c).heading);
+      grid.SetColumnWidth(c, SampleWidth(layout.dataSample));
+    }
+    for (int r = 1; r < grid.Rows(); ++r) grid.SetText(r, kNameColumn, PageRowName(m, page, r));
+    return grid;
+  }
+
+  /// The last row that is calibrated; 0 when the grid has only its headings.
+  int LastRow() const { return grid_.Rows() - 1; }
+  int CurrentRow() const { return grid_.Current().row; }
+
+  /// Puts the store's agent names into the name column. On agent pages row a is agent a, up to
+  /// the rows the grid has; industry pages are left alone.
+  void ShowAgentNames() {
+    if (layout_.rows == PageRows::Industries) return;
+    ModelStore& m = session_.model;
+    for (int a = 1; a <= m.NumAgents && a <= LastRow(); ++a) grid_.SetText(a, kNameColumn, m.AgentName(a));
+  }
+
+  /// Replaces whatever was typed in the row's elasticity cell with the stored value.
+  void ShowStoredElasticity(int row) {
+    grid_.SetText(row, kElasticityColumn, FormatPattern(StoredElasticity(row), ElasticityFormat()));
+  }
+
+  /// Calibrates the row with the elasticity its cell stands for; no cell changes here.
+  RowOutcome Calibrate(int row, bool incomeTaxDone) {
+    const double typed =
+        TypedOrStored(grid_.Text(row, kElasticityColumn), StoredElasticity(row), ElasticityFormat());
+    return layout_.calibrate(session_, row, typed, incomeTaxDone);
+  }
+
+  /// Brings the row's cells in line with an outcome that computed something. The result cells of
+  /// a failed row are cleared only when the outcome asks.
+  void ShowOutcome(int row, const RowOutcome& outcome) {
+    if (outcome.clearTypedCell) grid_.SetText(row, kElasticityColumn, "");
+    if (outcome.Ok())
+      ShowResults(row, outcome);
+    else if (outcome.clearResultCells)
+      ClearResults(row);
+  }
+
+ private:
+  static constexpr int kNameColumn = 0;
+  static constexpr int kElasticityColumn = 1;
+  static constexpr int kFirstResultColumn = 2;
+
+  // The layout has no entry for the name column, so its entries start at grid column 1.
+  static const PageColumn& LayoutColumn(const CalibrationPageLayout& layout, int col) {
+    return layout.columns[static_cast<std::size_t>(col - kElasticityColumn)];
+  }
+
+  const char* ElasticityFormat() const { return LayoutColumn(layout_, kElasticityColumn).format; }
+  double StoredElasticity(int row) const { return layout_.elasticity(session_.model, row); }
+
+  // Columns with a value function show the store's value; the others show the elasticity the block
+  // returned, if any.
+  void ShowResults(int row, const RowOutcome& outcome) {
+    for (int c = kFirstResultColumn; c < grid_.Cols(); ++c) {
+      const PageColumn& column = LayoutColumn(layout_, c);
+      if (column.value)
+        grid_.SetText(row, c, FormatPattern(column.value(session_.model, row), column.format));
+      else if (outcome.elasticity)  // a response that did not settle leaves the cell as it was
+        grid_.SetText(row, c, FormatPattern(*outcome.elasticity, column.format));
+    }
+  }
+
+  void ClearResults(int row) {
+    for (int c = kFirstResultColumn; c < grid_.Cols(); ++c) grid_.SetText(row, c, "");
+  }
+
+  CalibrationGrid& grid_;
+  const CalibrationPageLayout& layout_;
+  Session& session_;
+};
+
+// Makes every parameter grid anew in the dimensions of `m`.
+void MakePageGrids(const ModelStore& m, PageGrids& grids) {
+  for (int p = 0; p < kCalibrationPageCount; ++p)
+    if (HasParameterGrid(p)) grids[PageSlot(p)] = ParameterSheet::MakeGrid(m, p);
 }
 
 }  // namespace
@@ -83,9 +175,7 @@
     : session_(session), incomeTax_(session) {
   session_.model.RateOfReturn = 1;
   session_.model.WageRate = 1;
-  // The income-tax page is skipped because incomeTax_ owns its grids.
-  for (int p = 0; p < kCalibrationPageCount; ++p)
-    if (p != kIncomeTaxPage) pageGrids_[static_cast<std::size_t>(p)] = MakePageGrid(ModelStore{}, p);
+  MakePageGrids(ModelStore{}, pageGrids_);
 }
 
 // ---- files ----
@@ -111,8 +201,7 @@
 
 void Calibration::BuildGrids() {
   loading_ = true;
-  for (int p = 0; p < kCalibrationPageCount; ++p)
-    if (p != kIncomeTaxPage) pageGrids_[static_cast<std::size_t>(p)] = MakePageGrid(session_.model, p);
+  MakePageGrids(session_.model, pageGrids_);
   incomeTax_.Reset();
   loading_ = false;
 }
@@ -144,17 +233,11 @@
 void Calibration::UseAssumptions(const CalibrationAssumptions& assumptions, const std::string& path) {
   ModelStore& m = session_.model;
   ApplyAssumptions(assumptions, m);
-  // On agent pages row a is agent a, so the names read from the file become the row headings;
-  // industry pages and rows beyond a grid are skipped.
-  for (int a = 1; a <= m.NumAgents; ++a) {  // the names read are the row names now
-    for (int p = 0; p < kCalibrationPageCount; ++p) {
-      CalibrationGrid& grid = pageGrids_[static_cast<std::size_t>(p)];
-      if (p != kIncomeTaxPage && PageLayout(p).rows != PageRows::Industries && a < grid.Rows())
-        grid.SetText(a, 0, m.AgentName(a));
-    }
-    // In the tax-rate grid, agent a sits one row lower, at row a+1.
-    incomeTax_.TaxRates().SetText(a + 1, 0, m.AgentName(a));
-  }
+  // The names read from the file are the row names now.
+  for (int p = 0; p < kCalibrationPageCount; ++p)
+    if (HasParameterGrid(p)) ParameterSheet(pageGrids_, p, session_).ShowAgentNames();
+  // In the tax-rate grid, agent a sits one row lower than on the agent pages, at row a+1.
+  for (int a = 1; a <= m.NumAgents; ++a) incomeTax_.TaxRates().SetText(a + 1, 0, m.AgentName(a));
   // Every page must be redone with the new elasticities.
   pageDone_.fill(false);
   assumptionsFileName_ = path;
@@ -254,7 +337,7 @@
   if (!dataLoaded_) return;
   // The page is marked done first; a failed row in ShowRowOutcome or a failed income-tax Show
   // clears the mark again.
-  pageDone_[static_cast<std::size_t>(page_)] = true;
+  pageDone_[PageSlot(page_)] = true;
   if (page_ == kIncomeTaxPage) {
     // The income-tax page is handled entirely by incomeTax_, not by CalibrateAllRows.
     if (!incomeTax_.Show()) pageDone_[kIncomeTaxPage] = false;
@@ -271,13 +354,11 @@
 }
 
 void Calibration::CalibrateAllRows(int page, bool putStoredElasticities) {
-  CalibrationGrid& grid = pageGrids_[static_cast<std::size_t>(page)];
-  const CalibrationPageLayout& layout = PageLayout(page);
-  for (int r = 1; r < grid.Rows(); ++r) {
-    // Only when requested, which showing a page always does, is column 1 overwritten with the
-    // stored value.
-    if (putStoredElasticities)
-      grid.SetText(r, 1, FormatPattern(layout.elasticity(session_.model, r), layout.columns[0].format));
+  ParameterSheet sheet(pageGrids_, page, session_);
+  for (int r = 1; r <= sheet.LastRow(); ++r) {
+    // Only when requested, which showing a page always does, is the typed elasticity overwritten
+    // with the stored value.
+    if (putStoredElasticities) sheet.ShowStoredElasticity(r);
     CalibrateRow(page, r);
     // A row can stop the page; the flag is reset so the next page starts clean, and later rows
     // keep their old cells.
@@ -289,11 +370,9 @@
 }
 
 void Calibration::CalibrateRow(int page, int row) {
-  const CalibrationPageLayout& layout = PageLayout(page);
-  const CalibrationGrid& grid = pageGrids_[static_cast<std::size_t>(page)];
-  const double typed = TypedOrStored(grid.Text(row, 1), layout.elasticity(session_.model, row), layout.columns[0].format);
   // Also passes whether the income-tax page is currently marked done.
-  const RowOutcome outcome = layout.calibrate(session_, row, typed, PageDone(kIncomeTaxPage));
+  const RowOutcome outcome =
+      ParameterSheet(pageGrids_, page, session_).Calibrate(row, PageDone(kIncomeTaxPage));
   stop_ = outcome.stopPage;
   ShowRowOutcome(page, row, outcome);
 }
@@ -301,26 +380,9 @@
 void Calibration::ShowRowOutcome(int page, int row, const RowOutcome& outcome) {
   // NotComputed leaves both the grid and pageDone_ untouched.
   if (outcome.status == RowStatus::NotComputed) return;
-  CalibrationGrid& grid = pageGrids_[static_cast<std::size_t>(page)];
-  const CalibrationPageLayout& layout = PageLayout(page);
-  if (outcome.clearTypedCell) grid.SetText(row, 1, "");
-  // Any outcome that is not Ok marks the page not done; result cells in columns 2 onward are
-  // cleared only when the outcome asks.
-  if (!outcome.Ok()) {
-    pageDone_[static_cast<std::size_t>(page)] = false;
-    if (outcome.clearResultCells)
-      for (int c = 2; c < grid.Cols(); ++c) grid.SetText(row, c, "");
-    return;
-  }
-  // Columns with a value function show the store's value; the others show the elasticity the block
-  // returned, if any.
-  for (int c = 2; c < grid.Cols(); ++c) {
-    const PageColumn& column = layout.columns[static_cast<std::size_t>(c - 1)];
-    if (column.value)
-      grid.SetText(row, c, FormatPattern(column.value(session_.model, row), column.format));
-    else if (outcome.elasticity)  // a response that did not settle leaves the cell as it was
-      grid.SetText(row, c, FormatPattern(*outcome.elasticity, column.format));
-  }
+  // Any other outcome that is not Ok marks the page not done; the cells are the sheet's business.
+  if (!outcome.Ok()) pageDone_[PageSlot(page)] = false;
+  ParameterSheet(pageGrids_, page, session_).ShowOutcome(row, outcome);
 }
 
 void Calibration::RecalculateCalibrationRow() {
@@ -330,7 +392,7 @@
     return;
   }
   // Only the current row is recalculated; header row 0 is skipped.
-  const int row = pageGrids_[static_cast<std::size_t>(page_)].Current().row;
+  const int row = ParameterSheet(pageGrids_, page_, session_).CurrentRow();
   if (row >= 1) CalibrateRow(page_, row);
   stop_ = false;
 }
@@ -348,7 +410,7 @@
 const CalibrationGrid& Calibration::PageGrid(int page) const {
   // The income-tax page presents its federal-exclusion grid as its page grid.
   if (Wrapped(page) == kIncomeTaxPage) return incomeTax_.FederalExclusions();
-  return pageGrids_[static_cast<std::size_t>(Wrapped(page))];
+  return pageGrids_[PageSlot(Wrapped(page))];
 }
 
 const CalibrationGrid& Calibration::Grid(CalibrationGridId id) const {
@@ -405,7 +467,7 @@
   printed.table = page_ == kIncomeTaxPage
                       ? IncomeTaxTextTable(incomeTax_.FederalExclusions(), incomeTax_.StateExclusions(),
                                            incomeTax_.TaxRates(), incomeTax_.SelectedFormName())
-                      : GridTextTable(pageGrids_[static_cast<std::size_t>(page_)]);
+                      : GridTextTable(PageGrid(page_));
   // The footer is the data file, the assumptions file and today's date, separated by blanks.
   printed.footer = session_.model.DataFileName + " " + assumptionsFileName_ + " " + TodayForFiles();
   return printed;
